When a server is configured by IPv6 address, its place text and the "nicht erreichbar" message run address and port together, as in ::1:5432, and garble a numeric zone such as %2. Show such addresses in brackets, so users can check them.

Both `unreachable()` and `placeText()` put `host`, a colon and `port` next to each other. For a host name that reads well, but an IPv6 address consists of colons itself. With host `::1`, port 5432 and database `jobs`, `placeText()` gives `::1:5432/jobs`, and nothing shows where the address ends. The usual spelling is `[::1]:5432`. The command line uses this text in its messages, so it is what a user compares with the settings.

The chained `arg()` calls add a second problem. Each call scans the text produced by the one before, so a host that contains a place marker is altered. For `fe80::1%2`, a link-local address with a numeric zone, the call that inserts the port also replaces the `%2` in the address, and the result starts with `fe80::15432:5432`. Passing the strings to a single `arg()` call avoids this, because inserted text is not scanned again.

I want one helper that builds host and port for both texts, so that they can't drift apart. Parsing with `QHostAddress` would be stricter, but it would bring in Qt's network module just for a message. Counting colons is enough: an IPv6 address has at least two and a host name has none. A host can also be the folder of a Unix socket, whose path may contain colons, so anything that begins with a slash stays as it is. An address that already begins with a bracket doesn't get a second pair.

Only the displayed text changes; `server.host` itself is not modified. A test should expect `[::1]:5432/jobs` and `[fe80::1%2]:5432/jobs` from `placeText()`, and the bracketed address in the unreachable message. It should also pin down that `dbhost` still gives `dbhost:5432/jobs` and that a socket folder such as `/run/a:b:c` gets no brackets.

@@ -41,14 +41,24 @@
     return true;
 }
 
+// Host and port as messages show them. An IPv6 address stands in brackets, [::1]:5432, because its
+// own colons would hide where the port begins. It has at least two colons and a host name has
+// none; the folder of a Unix socket may have some, but begins with a slash.
+QString hostAndPort(const Server& server) {
+    QString host = server.host;
+    if (host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('/')) &&
+        !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(server.port);
+}
+
 // Builds the one message used wherever the server can't be reached. The kind, not the number (-1),
 // is what tells callers that the server is gone; the driver's detail is appended only when it
 // holds more than blanks.
 Error unreachable(const Server& server, const QString& detail) {
-    QString text = QStringLiteral("Der Server %1:%2 (Datenbank %3) ist nicht erreichbar.")
-                       .arg(server.host)
-                       .arg(server.port)
-                       .arg(server.database);
+    // One arg() call for both texts: a second call would take the "%2" in fe80::1%2 for a marker.
+    QString text = QStringLiteral("Der Server %1 (Datenbank %2) ist nicht erreichbar.")
+                       .arg(hostAndPort(server), server.database);
     if (!detail.trimmed().isEmpty()) text += QLatin1Char(' ') + detail.trimmed();
     return {-1, text, Error::Kind::Unreachable};
 }
@@ -169,7 +179,7 @@
 
 QString Database::placeText() const {
     if (m_backend == Backend::File) return m_path;
-    return QStringLiteral("%1:%2/%3").arg(m_server.host).arg(m_server.port).arg(m_server.database);
+    return QStringLiteral("%1/%2").arg(hostAndPort(m_server), m_server.database);
 }
 
 QString Database::table(const QString& name) const {
